Reading ancestry facts runs more queries than it needs. ListAncestry fetches a page of commits with one query and then asks for the contained commits of each listed commit separately, unless the page is large and the file holds no contained rows at all. A single merge anywhere brings that cost back for the whole file. Short walks in ReadAncestry query twice per commit found, and long walks query contained even for commits that contain nothing. Please make the number of queries stop growing this way, while the facts, the limits and the handling of corrupt rows stay as they are.

The facts of a commit come from two tables: one row in ancestry with the parent and the tree, and any number of rows in contained. FactsReader puts them together in FactsOf, which starts a new query on contained for the one id that it is given. Both the walk and the listing go through that function, so both pay for a query per commit, and most commits probably contain nothing.

The present code has one shortcut. When more than worthLookup commits are expected, the constructor asks once whether contained has any row at all, and FactsOf returns early if it has none. That answer covers the whole file, not a commit. In a file with ten thousand commits and one merge, hasContained_ is true and every commit is queried again. With 32 commits or fewer, the value of worthLookup, the probe is not made and hasContained_ simply stays true.

ListAncestry shows the cost most clearly. For a page of 100 commits in a file that has some merges, it runs the probe, the page query and then 100 queries on contained, which makes 102 statements besides the transaction. Synchronizing archives pages through ListAncestry in batches, so this repeats for every batch. The rows wanted are exactly those whose id is on the page, which a join expresses directly.

So the listing becomes a single statement: a subquery selects the page from ancestry, and a LEFT JOIN attaches the contained rows. The same page of 100 commits then takes one statement. A commit without contained rows still yields one row, with nulls in the columns of contained. A commit with several yields several rows, and the loop starts a new Ancestry only when the id differs from that of the last one listed.

The place of the LIMIT matters. Take commits A, B and C, where B has merged X and is rewritten from Y, and a limit of 2. Joined, A gives one row and B gives two. A LIMIT on the joined rows would stop after A and the first row of B, and would silently lose Y. Inside the subquery it counts commits, so the page is A and B with both of B's contained commits, which is what the present lines return as well. A limit of 0 still gives an empty page.

I also consider leaving the LIMIT out and ending the loop once enough commits are listed. That would avoid the subquery, but the loop would have to read the first row of the next commit to notice that the page is full. If that row were damaged, a page that can be read today would fail. Keeping the LIMIT in SQL avoids this difference.

The grouping needs the rows of one commit next to each other, and callers need ascending ids. The ORDER BY inside the subquery decides which commits are on the page, but SQL does not promise that a join keeps that order. The outer statement therefore orders by page.id too. SQLite may sort the joined rows for this, which costs some memory in proportion to the page. I accept that in exchange for a query per commit.

With one statement, ListAncestry no longer needs its own transaction. A SELECT sees a single state of the file from its first row to its last, and that was the only thing the transaction gave the page query and the queries after it. The walk is different, since its next id depends on what has been found, so it runs many statements and keeps its read transaction.

For short walks, Find uses the same join restricted to one id. Synchronize, for example, asks for the facts of a single head with no further commits. That count is 1, so it takes this path and goes from two queries to one. If the first Next gives no row, there is no ancestry row and the result is nullopt as before. Otherwise every row, including the first, may carry a contained commit, which is why the loop tests at its end.

Long walks go through Lookup, whose At gives one row for each id and offers no way to move on to a second. Joining contained there would break that, because a commit with two contained rows would produce two. Instead the lookup's statement gets a third column that says whether contained has a row for the asked id. Only when it is not 0 does a separate query fetch those rows. A walk over 1000 commits of which 5 contain something then runs 5 queries on contained instead of 1000.

This makes hasContained_ and the probe in the constructor superfluous. A file without contained rows gives 0 in that column for every commit and so still runs no query on contained. The existence test now happens inside the running lookup for each id, which costs a little, but much less than starting a statement. The constructor is left with only the choice between the two ways.

Three places now read contained rows, so the check of how belongs in one function. AddContainedAt takes the row and the first of the columns id, how and other. It tells a missing match by a null contained.id, because the join compares that very column and a matched row cannot have null there. Testing how or other instead would rest on those columns being declared NOT NULL. A how of 3 still fails with SQLITE_CORRUPT, since FoundEqual is 2, and a broken identifier in other still throws from Identifier.

The order of the contained commits within one Ancestry could in principle differ after a sort. The interface says that they come in no particular order, each once, so no caller may rely on it. The join does not duplicate them either: the page has each commit once, so each contained row matches once. The comment on maximumRows has to change as well, because the limit now bounds the commits on a page while the joined rows may be more.

Tests should compare ListAncestry with ReadAncestry for the same commits, comparing the contained commits as sets. The useful data is a commit with no contained rows, one with two, and a page boundary directly behind the one with two, listed with limits 0, 1 and 2 and continued from the last id. For the walk, the same history should be read once with a count of 32 and once with 33, so that both ways through Find are covered, along with an id that has no facts.

@@ -1,8 +1,10 @@
 /*
  * Answers SqliteArchive's read requests for branches, records, ancestry facts, object lists and
  * statistics, each on a connection leased from store_ for that call. FactsReader builds a commit's
- * Ancestry from its ancestry row and its contained rows. It fetches them with one query per
- * commit, or through a Lookup when many commits are expected. ReadAncestry passes
+ * Ancestry from its ancestry row and its contained rows. It fetches both with one joined query per
+ * commit, or goes through a Lookup when many commits are expected and then queries contained only
+ * for commits that have rows there. ListAncestry reads a whole page, contained rows included, with
+ * a single query. ReadAncestry passes
  * FactsReader::Find to WalkAncestry inside one read transaction, so the whole walk sees a single
  * state of the file. Names are decoded to UTF-16 and returned in UTF-16 order.
  */
@@ -17,66 +19,74 @@
 
 namespace {
 
-/// The most rows that SQLite is asked for at once, whatever a host asks for.
+/// The most commits or objects that one page lists, whatever a host asks for. Joined rows may be more.
 constexpr std::size_t maximumRows = 1U << 20U;
 
-/// Reads facts within one transaction.
+/// Adds the commit that a row of contained names to @p contains. The columns id, how and other of contained begin at
+/// @p firstColumn. They are null where a LEFT JOIN has found no row, and nothing is added then.
+void AddContainedAt(Database const& database, Query const& row, int firstColumn,
+                    std::vector<ContainedCommit>& contains) {
+    // Joins compare contained.id, so a row that was found never has a null there.
+    if (row.IsNull(firstColumn))
+        return;
+    std::int64_t const how = row.Number(firstColumn + 1);
+    // A how outside 0..FoundEqual cannot be cast to a Containment, so the file is treated as
+    // corrupt.
+    if (how < 0 || how > static_cast<std::int64_t>(Containment::FoundEqual))
+        database.Fail(SQLITE_CORRUPT);
+    contains.push_back({static_cast<Containment>(how), row.Identifier(firstColumn + 2)});
+}
+
+/// Finds the facts of one commit after the other within one transaction.
 class FactsReader {
 public:
     /// @param count the most commits whose facts will be asked for
-    FactsReader(Database& database, std::size_t count) : database_(database), areMany_(count > worthLookup) {
-        // Past worthLookup commits, ids go through a Lookup. Only then is contained probed once,
-        // so a file without merges saves one query per commit. With few commits hasContained_
-        // stays true, and every FactsOf queries contained.
-        if (areMany_)
-            hasContained_ = database.Ask("SELECT EXISTS(SELECT 1 FROM contained)") != 0;
-    }
+    FactsReader(Database& database, std::size_t count) : database_(database), areMany_(count > worthLookup) {}
 
     // Returns nullopt when the commit has no ancestry row; otherwise it also gathers the commit's
     // contained rows.
     [[nodiscard]] std::optional<Ancestry> Find(Id const& id) {
         if (areMany_)
             return FindAmongMany(id);
-        Query row(database_, "SELECT parent, tree FROM ancestry WHERE id=?");
+        // One row for each contained commit, or a single one with nulls if there is none. Parent
+        // and tree are the same in all of them.
+        Query row(database_,
+                  "SELECT ancestry.parent, ancestry.tree, contained.id, contained.how, contained.other "
+                  "FROM ancestry LEFT JOIN contained ON contained.id=ancestry.id WHERE ancestry.id=?");
         if (!row.With(DigestOf(id)).Next())
             return std::nullopt;
-        return FactsOf(id, row.OptionalIdentifier(0), row.OptionalIdentifier(1));
-    }
-
-    [[nodiscard]] Ancestry FactsOf(Id const& id, Id parent, Id tree) {
-        Ancestry facts{id, std::move(parent), std::move(tree), {}};
-        // Many archives have no merges at all.
-        if (!hasContained_)
-            return facts;
-        Query contained(database_, "SELECT how, other FROM contained WHERE id=?");
-        contained.With(id);
-        while (contained.Next()) {
-            std::int64_t const how = contained.Number(0);
-            // A how outside 0..FoundEqual cannot be cast to a Containment, so the file is treated
-            // as corrupt.
-            if (how < 0 || how > static_cast<std::int64_t>(Containment::FoundEqual))
-                database_.Fail(SQLITE_CORRUPT);
-            facts.contains.push_back({static_cast<Containment>(how), contained.Identifier(1)});
-        }
+        Ancestry facts{id, row.OptionalIdentifier(0), row.OptionalIdentifier(1), {}};
+        do
+            AddContainedAt(database_, row, 2, facts.contains);
+        while (row.Next());
         return facts;
     }
 
 private:
     // The LEFT JOIN yields a row for every asked id. Since ancestry.parent is NOT NULL, a null
     // parent can only mean there is no ancestry row. The Lookup is prepared on the first call and
-    // reused after that.
+    // reused after that. It gives one row per id, so contained cannot be joined as well: the third
+    // column only tells whether the commit has rows there, and few commits need the second query.
     [[nodiscard]] std::optional<Ancestry> FindAmongMany(Id const& id) {
         if (!lookup_)
-            lookup_.emplace(database_, "SELECT parent, tree FROM asked(?) LEFT JOIN ancestry ON ancestry.id=asked.id");
+            lookup_.emplace(database_,
+                            "SELECT parent, tree, EXISTS(SELECT 1 FROM contained WHERE contained.id=asked.id) "
+                            "FROM asked(?) LEFT JOIN ancestry ON ancestry.id=asked.id");
         Query const& row = lookup_->At(id);
         if (row.IsNull(0))
             return std::nullopt;
-        return FactsOf(id, row.OptionalIdentifier(0), row.OptionalIdentifier(1));
+        Ancestry facts{id, row.OptionalIdentifier(0), row.OptionalIdentifier(1), {}};
+        if (row.Number(2) != 0) {
+            Query contained(database_, "SELECT id, how, other FROM contained WHERE id=?");
+            contained.With(id);
+            while (contained.Next())
+                AddContainedAt(database_, contained, 0, facts.contains);
+        }
+        return facts;
     }
 
     Database& database_;
     bool areMany_;
-    bool hasContained_ = true;
     std::optional<Lookup> lookup_;
 };
 
@@ -151,15 +161,24 @@
 
 std::vector<Ancestry> SqliteArchive::ListAncestry(Id const& after, std::size_t limit) {
     SqliteStore::Lease const connection(*store_);
-    Transaction transaction(connection->database, Transaction::Kind::Read);
-    FactsReader reader(connection->database, limit);
     std::vector<Ancestry> listed;
-    // Pages by key: the caller passes the last id it received as after, and rows come in id order,
-    // at most LimitOf(limit) of them.
-    Query query(connection->database, "SELECT id, parent, tree FROM ancestry WHERE id>? ORDER BY id LIMIT ?");
+    // Pages by key: the caller passes the last id it received as after, and commits come in id
+    // order, at most LimitOf(limit) of them. The LIMIT is inside the subquery so that it counts
+    // commits, not joined rows: the last commit of a page has all that it contains. The outer
+    // ORDER BY is needed too, since a join does not promise to keep the order of a subquery. A
+    // single statement sees a single state of the file, so this takes no transaction.
+    Query query(connection->database,
+                "SELECT page.id, page.parent, page.tree, contained.id, contained.how, contained.other "
+                "FROM (SELECT id, parent, tree FROM ancestry WHERE id>? ORDER BY id LIMIT ?) AS page "
+                "LEFT JOIN contained ON contained.id=page.id ORDER BY page.id");
     query.With(after).With(LimitOf(limit));
-    while (query.Next())
-        listed.push_back(reader.FactsOf(query.Identifier(0), query.OptionalIdentifier(1), query.OptionalIdentifier(2)));
+    while (query.Next()) {
+        // The rows of one commit follow each other; the first of them begins its facts.
+        Id commit = query.Identifier(0);
+        if (listed.empty() || listed.back().commit != commit)
+            listed.push_back({std::move(commit), query.OptionalIdentifier(1), query.OptionalIdentifier(2), {}});
+        AddContainedAt(connection->database, query, 3, listed.back().contains);
+    }
     return listed;
 }
 
